Restoring a backup taken on firmware 5.6.0 to an adapter running a later major.minor version damages its macros. The versions are not compatible, so each macro record is converted to layout 4, even one that is already in layout 4. Such a record grows a second time and its contents move away from where the firmware expects them. Records already in layout 4 should be restored byte for byte, while older records in the same backup are still converted. When all the records of a layout-2 backup are already in layout 4, its macro block should be written as stored.

The decision to convert macros depends on versions alone. In `buildLayout2`, the stored macro block is used only when `keepMacroLayout` is true or the count is zero. In any other case the records go through `convertRecords`, which calls `ConfigRestore::convertRecord` for each of them. Nothing on that path asks whether a record needs converting.

The flag is true when both versions share major.minor, or when the adapter's firmware is below 5.6.0. A 5.6.0 backup restored to a 5.7.0 adapter meets neither condition, so the flag is false. Firmware writes macros in layout 4 from 5.6.0 on, so this backup normally holds records in the target layout already. Converting them is wrong, and the restore reports no error.

Take a layout-4 record of 300 bytes with byte 4 equal to 4. Under the present code `convertRecord` keeps bytes 0 to 84 in place, inserts 47 zero bytes and appends the rest, so the record becomes 347 bytes long. The bytes that belong at 85 move to 132, and byte 84 is overwritten with 0 because the old layout is 3 or more. With the new check the same record is copied as its 300 stored bytes, and byte 84 keeps its value.

I considered changing `keepMacroLayout` so that it also returns true when the backup's version writes layout 4. That would fix the simple case, but it judges the whole backup by one version number. An adapter updated from an earlier version to 5.6.0 probably can still hold older records next to new ones, and the flag would then leave those old records unconverted. Each record carries its own layout in byte 4, so that is the more reliable thing to ask.

I also do not want the check inside `convertRecord`. It is a public function with a plain contract, one record converted and 47 bytes longer, and the tests call it directly. Its mapping for byte 84 accepts any old layout value, including 4. Returning some records unchanged would alter that contract, so the choice belongs in `convertRecords`, one step above. The only thing I touch in `convertRecord` is the literal 4, which becomes the named constant that the new check compares against, so the two cannot drift apart.

Byte 4 alone is slightly too weak as evidence. A layout-4 record has the 85 fixed bytes plus the 47 added ones, so it is at least 132 bytes long. A 100-byte record whose byte 4 happens to be 4 cannot really be in that layout, so it is still converted to 147 bytes as it is today. I compare for equality with 4 rather than for 4 or more, because I know nothing about how a higher value would be laid out, and such records keep their present treatment.

A mixed backup shows why the choice is made per record. With a 300-byte record in layout 4 and a 200-byte record in layout 2, the present code produces 347 and 247 bytes, 594 in total. The new code produces 300 and 247, which is 547. `*total` adds up whatever is appended, so the check against `MaxBlockLength` still measures the real output. A large set of layout-4 records can now pass that check where the needless growth used to push it over. The per-record log lines announce a conversion to v4, so I skip them for records that are merely copied.

When every record of a layout-2 backup is already in layout 4, rebuilding the block has no purpose, because the stored one is already what the firmware wrote. `buildLayout2` therefore walks the records first and then falls back to the same `sectorBlock` call that the kept layout uses. This has one consequence: the stored block's own length field now decides how much is written, and a nonsensical one is refused there. That matches what already happens for compatible versions. The records are still walked beforehand, so a record that runs past the end of the backup is still refused, and the "is not compatible version" warning still comes before the walk.

`convertRecords` takes a flag for its logging, and `buildLayout1` probably is the caller that passes false. The per-record check then applies there too. Firmware below 5.5.0 should not produce layout-4 records, so I expect no practical difference for those backups, and I add no stored-block shortcut for them.

Tests should cover `buildLayout2` with `keepMacroLayout` false in three situations. With only layout-4 records, the macro region must equal the stored block byte for byte. With one layout-4 and one layout-2 record, the first must be unchanged and the second must match `convertRecord`. At the length boundary, a record of 131 bytes with byte 4 equal to 4 must grow to 178, while one of 132 bytes must stay at 132. The existing conversion expectations for layouts 1 to 3 should hold unchanged.

@@ -166,7 +166,31 @@
     return true;
 }
 
-// Converts the records and appends them; the converted total goes to *total.
+// The layout convertRecord produces, as byte 4 of a record names it.
+constexpr int MacroLayout4 = 4;
+// The fixed part of a layout-4 record: the 85 bytes every record carries and the 47 that the
+// layout adds after them, 132 in all.
+constexpr int Layout4FixedSize = ConfigRestore::RecordFixedSize + ConfigRestore::RecordGrowth;
+
+// Whether a record is in layout 4 already: byte 4 says so, and the record is long enough for that
+// layout's fixed part. A shorter one cannot be, whatever its byte 4 holds.
+bool inLayout4(const char *buffer, const Record &record)
+{
+    return record.length >= Layout4FixedSize
+        && quint8(buffer[record.offset + 4]) == MacroLayout4;
+}
+
+bool allInLayout4(const char *buffer, const QVector<Record> &records)
+{
+    for (const Record &r : records) {
+        if (!inLayout4(buffer, r))
+            return false;
+    }
+    return true;
+}
+
+// Appends the records in layout 4: those in it already byte for byte, the others converted. The
+// total of the appended bytes goes to *total.
 bool convertRecords(const char *buffer, const QVector<Record> &records, bool logEach,
     QByteArray *out, qint64 *total, QString *reason)
 {
@@ -175,7 +199,12 @@
         const Record &r = records.at(i);
         // convertRecord returns nothing for a record shorter than its fixed part or longer than a
         // block, which walkRecords's minLength does not fully rule out on the long side.
-        const QByteArray converted = ConfigRestore::convertRecord(buffer + r.offset, r.length);
+        // A record in layout 4 already is copied: converting it again would insert the added
+        // bytes a second time and move everything behind them.
+        const bool asStored = inLayout4(buffer, r);
+        const QByteArray converted = asStored
+            ? QByteArray(buffer + r.offset, r.length)
+            : ConfigRestore::convertRecord(buffer + r.offset, r.length);
         if (converted.isEmpty())
             return refuse(reason,
                 QStringLiteral("macro record %1 is only %2 bytes long").arg(i).arg(r.length));
@@ -185,7 +214,7 @@
             return refuse(reason,
                 QStringLiteral("the converted macro block exceeds %1 bytes")
                     .arg(ConfigRestore::MaxBlockLength));
-        if (logEach) {
+        if (logEach && !asStored) {
             // Only logging: ten bytes from 132 and the name from byte 5, its length bounded so
             // that a name without a terminator stops inside the fixed part.
             const QByteArray moved = converted.mid(132, 10);
@@ -297,7 +326,7 @@
     // Byte 84 is derived from the old byte 4: 3 or more gives 0, 2 gives 1, and 0 or 1 gives 2.
     // Byte 4 is set only afterwards, so the old value is read from record, not from out.
     out[84] = char(oldLayout >= 3 ? 0 : oldLayout == 2 ? 1 : 2);
-    out[4] = 4;
+    out[4] = char(MacroLayout4);
     return out;
 }
 
@@ -450,18 +479,24 @@
     const char *macro = buffer + MacroOffset;
     // The count at header byte 2 is the same field finishMacroBlock writes.
     const int count = quint8(macro[2]);
-    if (keepMacroLayout || count == 0) {
+    bool convert = !keepMacroLayout && count > 0;
+    QVector<Record> records;
+    if (convert) {
+        qCWarning(lcEngine) << "is not compatible version";
+        qint64 storedTotal = 0;
+        if (!walkRecords(buffer, bufferSize, MacroOffset + MacroHeaderSize, count, RecordFixedSize,
+                &records, &storedTotal, reason))
+            return false;
+        // The versions differ, but with every record in layout 4 already there is nothing to
+        // convert.
+        convert = !allInLayout4(buffer, records);
+    }
+    if (!convert) {
         // The block as stored, its length from its first two bytes.
         if (!sectorBlock(buffer, bufferSize, MacroOffset, MaxBlockLength, "macro", false,
                 &blocks.macro, reason))
             return false;
     } else {
-        qCWarning(lcEngine) << "is not compatible version";
-        QVector<Record> records;
-        qint64 oldTotal = 0;
-        if (!walkRecords(buffer, bufferSize, MacroOffset + MacroHeaderSize, count, RecordFixedSize,
-                &records, &oldTotal, reason))
-            return false;
         QByteArray recordBytes;
         qint64 convertedTotal = 0;
         if (!convertRecords(buffer, records, true, &recordBytes, &convertedTotal, reason))
